The number half of this fuzz target writes each 32-bit value in just two ways: the plain decimal text and one upper-case hexadecimal text after "$". The library accepts more forms than that, and random bytes rarely spell one out. The same number should also be read correctly with the other hexadecimal prefixes, lower-case digits, a plus sign, leading blanks and leading zeros. Texts derived from it that are no integer should be refused: signed hexadecimal, a ninth significant digit, a trailing blank, and decimals just outside the signed 32-bit range. Existing checks must stay.

The entry point uses an input in two ways today. It passes all the bytes to `CheckAgainstReference` as one text, and it passes the same bytes to `CheckRoundTrip`, which copies the first four into a `std::uint32_t` and treats them as a number. The first use covers whatever text the fuzzer happens to produce. The second is the one where the right answer is known in advance, because the text is made from the number.

That second use is narrow. `CheckRoundTrip` reads back the text from `IntToStr` and a text formatted with `"$%08X"`, so each number is tried in one decimal and one hexadecimal spelling. The header of the conversions promises more: optional leading blanks, an optional sign before decimal digits, and hexadecimal digits after "$", "x" or "0x", with at most eight significant digits. Apart from the minus sign that `IntToStr` writes, none of those variations appears in the number half.

In principle the text half can reach them all, but only if the fuzzer assembles a prefix, the right kind of digits and nothing else after them. Most byte strings are refused at an early character, so a text such as "0x" followed by eight mixed digits is a rare event. The texts just outside the 32-bit range are rarer still, since they need ten correct decimal digits in a row. These are the places where a conversion is most likely to be wrong.

I therefore build such texts from the number that the input already carries. For each of the prefixes "$", "x", "X", "0x" and "0X", the pattern is written with upper-case and with lower-case digits, and both must give the same value. The decimal form is written from the magnitude: with a minus sign when the value is zero or negative, and both bare and with a plus sign when it is zero or positive. Zero therefore gets all three decimal spellings, including "-0".

The refusals matter as much as the accepted spellings. A sign belongs to decimal digits, so "-" or "+" before a hexadecimal prefix has to make the text invalid. A "1" in front of the eight digits gives nine significant digits, which is one too many whatever the pattern is. A blank after the decimal digits is refused as well, because nothing may follow the number.

For the decimal range I use the pattern as a distance. The number above the range is `INT32_MAX + 1LL + distance`, and the magnitude below it is `distance - INT32_MIN + 1LL`. The distance is a `long long`, so neither expression overflows. The results run from one past the limit to 2^32 past it, which is a useful stretch: a reader that lets the value wrap in 32 bits would turn each of these texts into an ordinary `int` and return it without complaint.

Blanks and zeros in front come from the input too, so that the fuzzer can vary them. The fifth byte gives zero to three blanks, and the sixth gives zero to fifteen zeros. An input of four bytes simply has no padding, and an input of five has blanks but no zeros. I prefer this to demanding six bytes, because the short inputs that reach the number half today then reach the new texts as well.

Take the six bytes FF FF FF FF 02 03, which read the same in either byte order. Today the number half turns them into -1 and checks "-1" and "$FFFFFFFF". With the new checks, the last two bytes give two blanks and three zeros, so "  0x000FFFFFFFF", its lower-case twin and the spellings with the other prefixes must all be -1, as must "  -0001". The text "  $0001FFFFFFFF" must be refused. So must "  0006442450943" and "  -0006442450944", which would wrap to 2147483647 and -2147483648 in 32 bits.

Four zero bytes show the other end. Today they yield "0" and "$00000000". The new checks add "-0" and "+0" as spellings of zero, and they require 2147483648 and -2147483649 to be refused, which are the nearest numbers outside the range. The value `INT32_MIN` needs care when its magnitude is written, since 2147483648 does not fit an `int`. I widen to `long long` before calling `std::llabs` for that reason.

Each built text goes through `CheckAgainstReference` instead of a lone `StrToInt` comparison. That function already holds the library to `Reference`, so the new texts ask nothing of the library that an arbitrary input could not already ask. By the opening comment it probably covers `StrToIntDef` and `TryStrToInt` along with `StrToInt`, and repeating those comparisons by hand would only duplicate it.

Before that call, the built text is given to `Reference` and the result is compared with the known answer. Comparing the library with `Reference` alone would miss a mistake that both of them make, and here the answer is available from the construction. The known answer is a `std::optional<int>`, so accepted and refused texts share one helper, and a failure there has its own message that points at the reference reader.

Another option is to steer the fuzzer itself, with a dictionary of prefixes or a custom mutator. A dictionary would live outside this code and would still leave the digits to chance, while a mutator would be far more machinery than a few string concatenations. Building the texts inside the target also means that a saved input reproduces the same texts. The price is around thirty more texts for each input of at least four bytes, each converted several times and many of them refused through an exception, so a run will get through fewer inputs per second. I accept that for much denser coverage of the accepted forms.

Two smaller things follow. The size test and the `memcpy` move from `CheckRoundTrip` into the entry point, because three functions now need the same number, and `CheckRoundTrip` takes the pattern directly while its own comparisons stay as they are. The two descriptive comments also have to change, since an input is no longer used in just two ways. The new checks are themselves the test, and what they should pin down is the pair of properties above: each valid spelling gives the one value, and each invalid neighbour is refused.

@@ -1,9 +1,11 @@
-// StrToIntDef, TryStrToInt and StrToInt against a plain reference reader, and the
-// IntToStr / StrToInt round trip.
+// StrToIntDef, TryStrToInt and StrToInt against a plain reference reader, the
+// IntToStr / StrToInt round trip, and the accepted spellings of a number with their
+// invalid neighbours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Checks the integer conversions against a second reader written with plain string steps. Each
-// input is used twice: as text, where the library has to accept, refuse and report just as
-// Reference does, and through its first four bytes as a number that has to survive being written
-// and read back. A mismatch ends in Check, which prints the text and aborts so that the fuzzer
-// records the input.
+// input is used as text, where the library has to accept, refuse and report just as Reference
+// does. The first four bytes, if there are that many, are also used as a number. It has to survive
+// being written and read back, it has to be read alike in the other accepted spellings, and the
+// invalid texts built from it have to be refused. A mismatch ends in Check, which prints the text
+// and aborts so that the fuzzer records the input.
 bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 std::string WithoutLeadingZeros(const std::string& digits)
@@ -117,13 +120,8 @@
 }
 
 // Any 32-bit value survives its decimal text and its eight-digit hexadecimal pattern.
-void CheckRoundTrip(const std::uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return;
-    // Copied because the input may not be aligned for a 32-bit read.
-    std::uint32_t pattern;
-    std::memcpy(&pattern, data, 4);
+void CheckRoundTrip(std::uint32_t pattern)
+{
     const int value = static_cast<int>(pattern);
     const std::string decimal = IntToStr(value);
     Check(decimal == std::to_string(static_cast<long long>(value)), "IntToStr differs", decimal);
@@ -133,12 +131,73 @@
     Check(StrToInt(hex) == value, "hexadecimal round trip", hex);
 }
 
+// Checks a text built from a number, so that the answer is known beforehand. Reference is held to
+// that answer first, as a mistake that it shares with the library would otherwise go unnoticed.
+void CheckBuiltText(const std::string& text, const std::optional<int>& known)
+{
+    Check(Reference(text) == known, "reference reader differs", text);
+    CheckAgainstReference(text);
+}
+
+// One value in its accepted spellings, and the invalid texts closest to them.
+void CheckSpellings(std::uint32_t pattern, const std::string& blanks, const std::string& zeros)
+{
+    const int value = static_cast<int>(pattern);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%08X", pattern);
+    std::snprintf(lower, sizeof lower, "%08x", pattern);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckBuiltText(blanks + prefix + zeros + upper, value);
+        CheckBuiltText(blanks + prefix + zeros + lower, value);
+        // A sign belongs to decimal digits only.
+        CheckBuiltText(blanks + "-" + prefix + zeros + upper, std::nullopt);
+        CheckBuiltText(blanks + "+" + prefix + zeros + upper, std::nullopt);
+        // The leading 1 makes nine significant digits, whatever the pattern is.
+        CheckBuiltText(blanks + prefix + zeros + "1" + upper, std::nullopt);
+    }
+    // Widened first, because the magnitude of INT32_MIN does not fit an int.
+    const std::string digits = zeros + std::to_string(std::llabs(static_cast<long long>(value)));
+    // Zero takes either sign.
+    if (value <= 0)
+        CheckBuiltText(blanks + "-" + digits, value);
+    if (value >= 0) {
+        CheckBuiltText(blanks + digits, value);
+        CheckBuiltText(blanks + "+" + digits, value);
+    }
+    CheckBuiltText(blanks + digits + " ", std::nullopt);
+}
+
+// Decimal numbers from 1 to 2^32 past either end of the range are refused. Each of them would look
+// like an ordinary value to a reader that wraps around in 32 bits.
+void CheckOutsideRange(std::uint32_t pattern, const std::string& blanks, const std::string& zeros)
+{
+    const long long distance = pattern;
+    const std::string above = zeros + std::to_string(INT32_MAX + 1LL + distance);
+    const std::string below = zeros + std::to_string(distance - INT32_MIN + 1LL);
+    CheckBuiltText(blanks + above, std::nullopt);
+    CheckBuiltText(blanks + "+" + above, std::nullopt);
+    CheckBuiltText(blanks + "-" + below, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     // Built with its size, so that NUL bytes inside the input stay in the text.
     CheckAgainstReference(std::string(reinterpret_cast<const char*>(data), size));
-    CheckRoundTrip(data, size);
+    if (size < 4)
+        return 0;
+    // Copied because the input may not be aligned for a 32-bit read.
+    std::uint32_t pattern;
+    std::memcpy(&pattern, data, 4);
+    CheckRoundTrip(pattern);
+    // The two bytes after the number choose the padding; a shorter input goes without.
+    const size_t blankCount = size > 4 ? data[4] % 4u : 0;
+    const size_t zeroCount = size > 5 ? data[5] % 16u : 0;
+    const std::string blanks(blankCount, ' ');
+    const std::string zeros(zeroCount, '0');
+    CheckSpellings(pattern, blanks, zeros);
+    CheckOutsideRange(pattern, blanks, zeros);
     return 0;
 }
